When a check in the association record tests fails, the output often hides the cause. An absent key shows up as a bare newline value, and an unexpected key in the record only changes a count. A record file that could not be read appears as a failed size comparison, and a failed profile write gives no system error. Failures should say which file, section and key are concerned, whether the key is absent or has the wrong value, which keys the record really holds, and why the write failed. A key listing that may be cut off should fail as such. No existing check may become weaker.

These tests already check the right facts, but their failures are poor evidence. The record is an ini file in a temporary folder that is deleted when the test ends, so the assertion output is all that remains for finding out what went wrong. I therefore want each failure to carry the facts that would otherwise need a rerun under a debugger.

The first weak spot is the value check. `Recorded` passes on what `test_support::ReadProfileValue` returns, and that helper returns "\n" for a key that does not exist. Suppose `changes` holds `jfif` as true and the file has no such key. Today `EXPECT_EQ` compares "\n" with "1" and appends the extension, so the reader has to know the convention to understand that the key is missing. With the new `HasValue` the same situation reads `[app] jfif in <path> is absent, expected "1"`. If the key exists with the value "x", the message says that it is "x" and that "1" was expected.

I make `HasValue` return a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The smaller alternative is to keep `Recorded` and stream a longer message at each call, but then each call would have to repeat the explanation of "\n", and the message could not distinguish an absent key from a wrong value without reading the file again. The helper also takes the section as a parameter, because the second test reads `by` from the section `note` and deserves the same wording. That makes `Recorded` redundant, so `HasValue` takes its place.

The second weak spot is the check that nothing else is in the section. The present loop counts the listed names and compares `listed` with `keys`. If the map holds just `bmp` and the file holds `bmp` and `tmp`, the failure reports 2 against 1 and never mentions `tmp`. The new code collects the names in `RecordedKeys` and compares them with the extensions of the map, so the failure prints both lists and the stray name is there to read.

Order needs some care in that comparison. The profile function probably lists keys in the order in which they stand in the file, which follows the order of the choices, while `AssociationChanges` is a `std::map` and iterates in sorted order. Sorting the names from the file makes the two sequences comparable, and `std::sort` on `std::wstring` uses the same ordering as the map; that is the reason for including `<algorithm>`. When no choice is made, both vectors are empty and compare equal, as the two zero counts do today.

The comparison of names is slightly stricter than the count. Profile lookups ignore case, so a key written as `JPEG` satisfies the value check for `jpeg`, and the count does not notice the spelling either. The new comparison does. That matches the documented behaviour of `RecordAssociationChoice`, which takes the extension in lower case and records the family under its lower-case names, so I expect the program as it stands to pass.

The key listing also has a silent limit. With a null key name and a buffer of 512 characters, `GetPrivateProfileStringW` returns 510 when the names do not fit, and the last name is then truncated. The present loop would simply count what arrived. The cases probably record only a handful of short extensions, so this is not a live problem, but a cut listing would later look like missing keys. `RecordedKeys` expects the returned length to be below 510 and names the file otherwise. A listing of exactly 510 characters could still be complete, so the message says only that it may be cut off.

The second test has two bare assertions of its own. `ASSERT_GE(bytes.size(), 4u)` protects the byte accesses that follow, but if the file was never made it most likely reports just 0 against 4, so I add the path and what such a size means. The `WritePrivateProfileStringW` call sits directly inside `ASSERT_TRUE`, which reports false and drops the system error. I store the result and read `GetLastError` immediately afterwards, before the assertion machinery builds its message and has a chance to overwrite the code. The error is read only when the call fails, because its value is not meaningful after success.

These are the tests themselves, so there is no further test to write, but the conditions must hold at least as firmly as before. The values "1", "x" and `用户 ü` are still compared exactly, the set of keys is still checked in full, and the size check still stops the test before any byte is indexed. What remains to be confirmed is a normal run, plus a deliberately wrong expectation tried locally to see that the messages read well with the non-ASCII folder names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,26 @@
   bool state;
 };
 
-std::wstring Recorded(const std::wstring& file, const wchar_t* key) {
-  return test_support::ReadProfileValue(file, L"app", key);
+// Whether the key has the value; a failure names the place and tells an absent key from a wrong value.
+testing::AssertionResult HasValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                                  const std::wstring& expected) {
+  const std::wstring value = test_support::ReadProfileValue(file, section, key);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "[" << section << "] " << key << " in " << file;
+  if (value == L"\n") return failure << " is absent, expected \"" << expected << "\"";
+  return failure << " is \"" << value << "\", expected \"" << expected << "\"";
+}
+
+// The keys of the section "app", sorted as the change map is.
+std::vector<std::wstring> RecordedKeys(const std::wstring& file) {
+  wchar_t names[512] = {};
+  const DWORD n = GetPrivateProfileStringW(L"app", nullptr, L"", names, 512, file.c_str());
+  EXPECT_LT(n, 510u) << "the key listing of " << file << " may be cut off";  // 512 - 2: the buffer was too small
+  std::vector<std::wstring> keys;
+  for (const wchar_t* name = names; name < names + n && *name; name += wcslen(name) + 1) keys.push_back(name);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -48,16 +67,12 @@
     for (const Choice& choice : c.choices) app::RecordAssociationChoice(changes, choice.extension, choice.state, file);
     EXPECT_EQ(basic_lib::AssociationText(changes), c.text);
     // Every entry of the map is in the file with its state, and nothing else.
-    std::size_t keys = 0;
+    std::vector<std::wstring> expected_keys;
     for (const auto& [extension, state] : changes) {
-      EXPECT_EQ(Recorded(file, extension.c_str()), state ? L"1" : L"x") << extension;
-      ++keys;
+      EXPECT_TRUE(HasValue(file, L"app", extension.c_str(), state ? L"1" : L"x"));
+      expected_keys.push_back(extension);
     }
-    wchar_t names[512] = {};
-    const DWORD n = GetPrivateProfileStringW(L"app", nullptr, L"", names, 512, file.c_str());
-    std::size_t listed = 0;
-    for (const wchar_t* name = names; name < names + n && *name; name += wcslen(name) + 1) ++listed;
-    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(RecordedKeys(file), expected_keys);
   }
 }
 
@@ -67,15 +82,17 @@
   basic_lib::AssociationChanges changes;
   app::RecordAssociationChoice(changes, L"png", true, file);
   const std::vector<std::uint8_t> bytes = test_support::ReadBytes(file);
-  ASSERT_GE(bytes.size(), 4u);
+  ASSERT_GE(bytes.size(), 4u) << file << " is missing, unreadable or too short for a mark and text";
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(bytes[3], 0x00) << "UTF-16LE text after the mark";
 
   // A text outside the ANSI code page that another writer put there survives later choices.
-  ASSERT_TRUE(WritePrivateProfileStringW(L"note", L"by", L"用户 ü", file.c_str()));
+  const BOOL written = WritePrivateProfileStringW(L"note", L"by", L"用户 ü", file.c_str());
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(written) << "writing [note] by to " << file << " failed with error " << error;
   app::RecordAssociationChoice(changes, L"gif", false, file);
-  EXPECT_EQ(test_support::ReadProfileValue(file, L"note", L"by"), L"用户 ü");
-  EXPECT_EQ(Recorded(file, L"png"), L"1");
-  EXPECT_EQ(Recorded(file, L"gif"), L"x");
+  EXPECT_TRUE(HasValue(file, L"note", L"by", L"用户 ü"));
+  EXPECT_TRUE(HasValue(file, L"app", L"png", L"1"));
+  EXPECT_TRUE(HasValue(file, L"app", L"gif", L"x"));
 }
